Classifying a card does avoidable work on every call, and classification runs for every card image. Today a card whose best probability is too low for any label still gets its label built and lower-cased before it is dropped. An accepted card also pays for a lower-cased copy used only to recognise a back, and the list of requested outputs is built afresh each time even when the network has just one. Please cut this per-card overhead. Results must stay exactly as they are, including ties, NaN probabilities, NaN limits and backs in any letter case.

`classify` runs the network for one image and hands the resulting row to `decide`, so whatever these two functions do around the network is repeated for every card. The network run itself is probably the largest cost by far, and nothing in these functions can shorten it. What they do control is the small work before and after it: temporary lists, strings and repeated tests. The aim is to do that work only when the answer depends on it.

The clearest waste is in the order of `decide`. It finds the best class, calls `ModelDescription::className`, lower-cases the label to choose a threshold, and only then looks at the confidence. The label has just one influence on acceptance: it picks `backMinConfidence` or `minConfidence`. If the confidence reaches neither limit, the card is rejected whatever the label says. That test needs two float comparisons and can come before any text exists. It matters most when a class has no entry in `labels`, because `className` then has to format the index as decimal text.

Take the row 0.1, NaN, 0.3 with limits of 0.5 and 0.8 for backs. At present the loop settles on index 2, the label for class 2 is fetched and lower-cased, the threshold comes out as 0.5 or 0.8, and 0.3 fails it. With the new order the scan also ends at index 2 with 0.3, sees that 0.3 reaches neither 0.5 nor 0.8, and returns the empty result without asking for a label.

The early test has to consider both limits. Testing `minConfidence` alone would be wrong, because nothing here says that the limit for backs is the higher one. With limits of 0.8 and 0.5 for backs, a "Back" at 0.6 is accepted today and must still be. The final check against the chosen threshold also has to stay: with 0.5 and 0.8, a "Back" at 0.7 passes the early test through the 0.5 limit and is then dropped by its own limit of 0.8, while "Ah" at 0.7 is accepted.

NaN limits need the same care as today. The present check is a negated `>=`, so that a NaN threshold rejects the card. I write the early test as two negated comparisons joined with `&&`. If both limits are NaN, both comparisons are false and the card is rejected at once. If only one is NaN, the other still decides whether a label is worth building, and the final check rejects the card if the label selects the NaN limit.

For the back test, `label.toLower()` creates a new string for a label such as "Ah" merely to compare it and throw it away. `QString::compare` with `Qt::CaseInsensitive` answers the same question in place, so "back", "Back" and "BACK" all still count as backs. I prefer this to searching `labels` for the back class up front, because `decide` is static and receives the labels as an argument, so it has nowhere to keep such an index between calls. The accepted label can also be moved into the returned `CardClassification` instead of being copied, which is why `<utility>` takes the place of `<optional>` among the includes.

The scan itself tests every value for NaN and reads the current best back through a `std::optional` index for each comparison. Only the first candidate needs the explicit test: once `confidence` holds a number, a later NaN is never greater than it and is passed over anyway. So I skip the leading NaNs first and then run a plain maximum loop with the value kept in a local. The comparison stays strict, so the first of equal highest values still wins, and an empty row or one made up of NaNs still gives the empty result. Starting from a fixed low value such as zero would be shorter, but it would change what happens to rows whose values are all at or below it.

In `classify`, the braces around `m_output` build a one-element `QStringList` on every call. `m_output` is the first entry of `outputNames()`, so for a network with exactly one output that existing list already is the request, and `QStringList` shares its data when copied. With several outputs the request must still name `m_output` alone; passing the whole list would fetch outputs nobody uses, and `begin()` on the resulting map could then pick a different one. A cached request list would cover that case too, but it needs a new member in the class for a small gain.

A test should pin down that the results do not move, and `decide` can be tested without a model. Worth covering are a row below both limits, a back limit lower than the general one, "BACK" between the two limits, a NaN before and after the highest value, two equal highest values, a row of NaNs, an empty row, and each limit being NaN in turn. A class index beyond the labels should still come back as its decimal text when accepted. These cases check behaviour only; the saved work follows from the order of the steps and does not call for a timing assertion.

@@ -2,6 +2,8 @@
  * Classifies a card image by running a neural network and picking the most probable class that
  * reaches its threshold. create() loads the network and makes sure it has an output, classify()
  * runs it, and decide() applies the selection rule to the resulting row without needing a model.
+ * Both are on the path of every card image, so they put off building lists and text until the
+ * result depends on them.
  */
 #include "recognition/cards/OnnxCardClassifier.h"
 
@@ -9,7 +11,7 @@
 #include "recognition/models/OnnxImageNet.h"
 
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -46,7 +48,11 @@
 
 CardClassification OnnxCardClassifier::classify(const QImage &image) const
 {
-    const auto outputs = m_net->run(image, OnnxImageNet::Resize::centreCrop, {m_output});
+    // With a single output the network's own list is already the request, and copying it only
+    // shares its data. Otherwise the request names m_output alone.
+    const QStringList &names = m_net->outputNames();
+    const auto outputs = m_net->run(image, OnnxImageNet::Resize::centreCrop,
+                                    names.size() == 1 ? names : QStringList{m_output});
     if (!outputs)
         return {};
     // Only one output was requested, so the first entry is that one. The span passed on points
@@ -58,27 +64,34 @@
 CardClassification OnnxCardClassifier::decide(std::span<const float> probabilities, const QStringList &labels,
                                                 float minConfidence, float backMinConfidence)
 {
-    std::optional<size_t> best;
-    for (size_t c = 0; c < probabilities.size(); ++c) {
-        // A NaN taken as the first best would stay there, because no later comparison against it
-        // is true.
-        if (std::isnan(probabilities[c]))
-            continue;
-        if (!best || probabilities[c] > probabilities[*best])
+    // A NaN taken as the first best would stay there, because no later comparison against it
+    // is true.
+    size_t best = 0;
+    while (best < probabilities.size() && std::isnan(probabilities[best]))
+        ++best;
+    if (best == probabilities.size())
+        return {};
+    // From here on a NaN needs no test of its own, because it is not greater than any number.
+    float confidence = probabilities[best];
+    for (size_t c = best + 1; c < probabilities.size(); ++c) {
+        if (probabilities[c] > confidence) {
+            confidence = probabilities[c];
             best = c;
+        }
     }
-    if (!best)
+    // The label only selects one of the two limits, so a card that reaches neither is dropped
+    // before its label is built. Either limit may be the lower one.
+    if (!(confidence >= minConfidence) && !(confidence >= backMinConfidence))
         return {};
-    const QString label = ModelDescription::className(labels, qsizetype(*best));
-    const float confidence = probabilities[*best];
+    QString label = ModelDescription::className(labels, qsizetype(best));
     // With limits of 0.5 and 0.8 for backs, "Ah" at 0.7 is accepted while "Back" at 0.7 is
     // dropped.
-    const float threshold =
-        label.toLower() == QLatin1String("back") ? backMinConfidence : minConfidence;
+    const bool isBack = label.compare(QLatin1String("back"), Qt::CaseInsensitive) == 0;
+    const float threshold = isBack ? backMinConfidence : minConfidence;
     // Written as a negation so that a NaN threshold rejects the card as well.
     if (!(confidence >= threshold))
         return {};
-    return CardClassification{label, confidence};
+    return CardClassification{std::move(label), confidence};
 }
 
 } // namespace quorvel
